The permission wait tests open the system settings only once the hint is already up and exactly on a tick, or with no wait running. People usually open them earlier, between two ticks or several times, and then give access there. Please cover those cases. Opening should restart the 30 seconds without disturbing the polling. The screen's later request to poll should not move that new start, access given after an opening should lead to one analysis, and opening from the report should start no poll. Otherwise a hint that shows too early could go unnoticed. Existing checks stay.

The permission wait has two clocks that are easy to confuse. One is the poll, which probes for access at a fixed interval. The other is the 30-second wait that decides when waitedTooLong() becomes true. Opening the settings is supposed to touch only the second one, and the comment in the hint test says exactly that: it hides the hint, starts the 30 s again, and the timer goes on.

The present check of that sentence is narrow. In the hint test the call to openFullDiskAccessSettings() comes right after a tick has raised the hint. At that moment the hint is up, the clock stands exactly on a tick, and it is the first opening. Any one of these three facts could hide a fault, because the opposite situation is not tried in those lines.

The most ordinary situation is an opening before the hint is due. A person reads the permission screen, opens the settings within a few seconds and looks for the right switch. If the restart of the 30 s only worked once the hint was up, that person would get the hint while still busy in the settings. The existing block would pass all the same, since it always opens with the hint already shown.

A concrete run makes this clear. Start the state at 0 s, open the settings at 20 s and advance another 20 s. The wait is then 40 s old counted from its start, but only 20 s old counted from the opening. The new case expects waitedTooLong() to be false there, false again at exactly 30 s after the opening, and true one pollInterval later. An implementation that kept the old start would already fail at the 40 s mark.

The same case also compares scheduler.pending() before and after the opening. I compare it with itself rather than with a fixed number, because I do not want the test to depend on what else the scheduler may hold. An opening that left a second timer behind would change the count.

The second situation is an opening between two ticks, and the test with the shipped interval is the right place for it because its ticks fall on known seconds. After the sixteenth tick the clock stands at 32 s with the hint up. I advance 1 s and open the settings at 33 s. The next probe must still come at 34 s, so nothing may be probed after a further 999 ms, and one probe must have happened 1 ms later.

From there the numbers separate the possible behaviours well. The tick at 62 s is 29 s after the opening, so the hint must stay hidden. The tick at 64 s is 31 s after it, so the hint must show. If the opening restarted the timer, the ticks would move to 35 s, 37 s and so on. The one at 63 s would be exactly 30 s after the opening, and the hint would wait until 65 s, so the check at 64 s would catch it. I count probes from a value taken just after the opening, so these checks say nothing about whether the opening itself probes.

That sequence ends at 64 s, which is again on a tick of the 2 s rhythm. This matters because the lines that follow set readable and then advance 1999 ms, expecting the permission phase still to hold. They keep their meaning without being touched. The comment above the test gets one more sentence, since the test now covers the opening as well.

The third situation is repetition. I turn the existing block in the hint test into a loop with two rounds, so the same checks run for a first and a second opening. Each round ends with the hint up, which is precisely the state the next round needs. Copying the block would say the same thing twice, and SCOPED_TRACE names the round that fails. After the loop, workspace.opened must hold two entries, so an opening that only resets the hint without showing anything is caught too.

The screen's own call needs care as well. startPolling() can be called while a poll is running, for example when the permission screen appears again after the settings were in front. I call it 20 s after an opening and expect the hint at the first tick more than 30 s after the opening. If startPolling() moved the start, the hint would come about 20 s later than it should. Ten further intervals must then give ten probes, which rules out a second timer that this call might have added.

The whole point of opening the settings is that access follows. One case therefore waits for the hint, opens the settings, makes access available and advances a single interval. Before that interval the phase must still be permission, and after it analyzing, with the poll stopped and the hint still hidden. Three more intervals must leave loader.calls() at 1. I use the held fake loader here instead of the real one, because the analysis then cannot finish between the tick and the check of the phase.

Two smaller gaps belong to the same purpose. After the quiet refresh has brought the report back, the test already calls startPolling() and expects no poll, so I put an opening of the settings just before it with the same expectation and check that the report stays. In the test of what gets opened, a second opening must give a second entry equal to the first. On systems other than macOS the folder exists by then, so this also covers the path where it no longer has to be made. I place that check outside the platform condition, because opening the same place twice should hold everywhere.

I considered writing all of this as one long scenario, but a failure early on would then blur everything after it. Separate cases with names that state the rule are easier to read when one breaks. The test interval is never assumed to have a particular length: the checks rely on any window of one interval containing exactly one tick, and on a tick at exactly 30 s not being enough, which the hint test already states.

Only the tests change, so no caller sees a difference. What I cannot derive from these lines alone is how openFullDiskAccessSettings() records the new start. It probably sets it unconditionally and leaves the timer alone, as the comment claims, and running the early and between-tick cases is the way to confirm that. If one of them fails, the program contradicts its own stated rule, and that would be the thing to mend rather than the expectation.

@@ -36,7 +36,8 @@
 }
 
 // The shipped interval: a probe every 2 s, the hint from the first tick more than 30 s into
-// the wait (the sixteenth), the analysis at the tick after access came.
+// the wait (the sixteenth), the analysis at the tick after access came. Opening the settings
+// between two ticks moves the hint and leaves the ticks where they are.
 TEST_F(AppStateTest, PollsEveryTwoSecondsAndHintsAtTheSixteenthTick) {
     AppState& s = makeState([](AppState::Environment& env) {
         env.pollInterval = AppState::Environment{}.pollInterval;
@@ -53,6 +54,21 @@
     advance(2s);
     EXPECT_EQ(probes, atStart + 16);
     EXPECT_TRUE(s.waitedTooLong());
+
+    advance(1s);
+    s.openFullDiskAccessSettings();
+    EXPECT_FALSE(s.waitedTooLong());
+    const int atOpening = probes;
+    advance(999ms);
+    EXPECT_EQ(probes, atOpening);
+    advance(1ms);
+    EXPECT_EQ(probes, atOpening + 1) << "the opening does not shift the ticks";
+    advance(28s);
+    EXPECT_EQ(probes, atOpening + 15);
+    EXPECT_FALSE(s.waitedTooLong()) << "29 s after the opening";
+    advance(2s);
+    EXPECT_EQ(probes, atOpening + 16);
+    EXPECT_TRUE(s.waitedTooLong()) << "31 s after the opening";
 
     readable = true;
     advance(1999ms);
@@ -93,6 +109,9 @@
         EXPECT_EQ(probes, before) << "no tick after the screen went";
         EXPECT_EQ(loader.calls(), 1);
         EXPECT_FALSE(s.showStory());
+        s.openFullDiskAccessSettings();
+        EXPECT_FALSE(s.isPolling()) << "opening the settings from the report starts no poll";
+        EXPECT_EQ(s.phase(), AppState::Phase::report());
         s.startPolling(); // the permission screen's late appearance starts nothing either
         EXPECT_FALSE(s.isPolling());
         dropStates();
@@ -108,14 +127,18 @@
     EXPECT_TRUE(s.waitedTooLong());
     EXPECT_TRUE(s.isPolling());
 
-    // Opening the settings hides it and starts the 30 s again; the timer goes on.
-    s.openFullDiskAccessSettings();
-    EXPECT_FALSE(s.waitedTooLong());
-    EXPECT_TRUE(s.isPolling());
-    advance(30s);
-    EXPECT_FALSE(s.waitedTooLong());
-    advance(pollInterval);
-    EXPECT_TRUE(s.waitedTooLong());
+    // Each opening of the settings hides it and starts the 30 s again; the timer goes on.
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        s.openFullDiskAccessSettings();
+        EXPECT_FALSE(s.waitedTooLong());
+        EXPECT_TRUE(s.isPolling());
+        advance(30s);
+        EXPECT_FALSE(s.waitedTooLong());
+        advance(pollInterval);
+        EXPECT_TRUE(s.waitedTooLong());
+    }
+    EXPECT_EQ(workspace.opened.size(), 2u);
 }
 
 TEST_F(AppStateTest, SecondStartPollingKeepsOneTimerAndTheFirstStart) {
@@ -140,6 +163,58 @@
     EXPECT_TRUE(s.waitedTooLong()) << "a successful tick leaves the hint as it is";
 }
 
+// The usual order: the settings are opened before the hint is due.
+TEST_F(AppStateTest, OpeningSettingsBeforeTheHintStartsTheThirtySecondsAgain) {
+    AppState& s = makeState();
+    s.start();
+    advance(20s);
+    ASSERT_FALSE(s.waitedTooLong());
+    const auto timers = scheduler.pending();
+    s.openFullDiskAccessSettings();
+    EXPECT_TRUE(s.isPolling());
+    EXPECT_EQ(scheduler.pending(), timers) << "no second timer";
+    advance(20s);
+    EXPECT_FALSE(s.waitedTooLong()) << "40 s into the wait, but 20 s after the opening";
+    advance(10s);
+    EXPECT_FALSE(s.waitedTooLong()) << "exactly 30 s after the opening";
+    advance(pollInterval);
+    EXPECT_TRUE(s.waitedTooLong());
+}
+
+TEST_F(AppStateTest, StartPollingAfterOpeningSettingsKeepsTheOpeningAsTheStart) {
+    AppState& s = makeState();
+    s.start();
+    advance(10s);
+    s.openFullDiskAccessSettings();
+    advance(20s);
+    s.startPolling(); // as the permission screen does when it appears again
+    advance(10s);
+    EXPECT_FALSE(s.waitedTooLong());
+    advance(pollInterval);
+    EXPECT_TRUE(s.waitedTooLong()) << "the wait runs from the opening";
+    const int before = probes;
+    advance(10 * pollInterval);
+    EXPECT_EQ(probes, before + 10) << "one timer";
+}
+
+TEST_F(AppStateTest, AccessGivenAfterOpeningSettingsStartsOneAnalysis) {
+    AppState& s = makeState();
+    s.start();
+    advance(30s + pollInterval);
+    ASSERT_TRUE(s.waitedTooLong());
+    s.openFullDiskAccessSettings();
+    readable = true;
+    EXPECT_EQ(s.phase(), AppState::Phase::permission()) << "the next tick finds the access";
+    advance(pollInterval);
+    EXPECT_EQ(s.phase(), AppState::Phase::analyzing());
+    EXPECT_FALSE(s.isPolling());
+    EXPECT_FALSE(s.waitedTooLong());
+    ASSERT_TRUE(loader.waitForCalls(1));
+    advance(3 * pollInterval);
+    ASSERT_TRUE(drain());
+    EXPECT_EQ(loader.calls(), 1);
+}
+
 TEST_F(AppStateTest, OpeningSettingsOnThisSystemShowsTheMessagesFolder) {
     AppState& s = makeState();
     s.openFullDiskAccessSettings();
@@ -150,6 +225,10 @@
     EXPECT_EQ(workspace.opened[0], QUrl::fromLocalFile(home.qpath() + "/Library/Messages"));
     EXPECT_TRUE(QFileInfo(home.qpath() + "/Library/Messages").isDir());
 #endif
+    s.openFullDiskAccessSettings();
+    EXPECT_FALSE(s.isPolling());
+    ASSERT_EQ(workspace.opened.size(), 2u);
+    EXPECT_EQ(workspace.opened[1], workspace.opened[0]) << "the same place again";
 }
 
 TEST_F(AppStateTest, RelaunchQuitsEvenWhenTheNewInstanceFails) {
